The count tests for the obstacle printer cannot tell the two sections apart. Points and boxes are always given the same count there, so a printer that used one count for both sections would still pass. The stored boxes are also identical, so printing the first box under every index would go unnoticed.

Let a count case give points and boxes different counts, with a separate expectation for each section, and check that each printed box is the one stored at its index. Cover unequal counts, one section empty, and only one section past the limit of ten.

The count test builds its record with `record_with(c.count, c.count, c.stored)`, so `number_3d` and `number_box` always hold the same value. Both sections are then compared with the single `expected_entries`. `TqObstacleOutput` has two separate counts, each belonging to its own array, and the printer's contract limits each section to 10 entries. A test that always makes the counts equal cannot show which count drives which section.

The mistake this lets through is an easy one to make. The two sections are probably written by very similar loops, and a copied loop that still reads `number_3d` while it walks `obstacle_data` would satisfy each row of the present table. In real use that mistake would either drop obstacles from the output or read past the end of the box array.

The second weakness is in `record_with`. Its comment promises entries that are distinguishable by their values, and that holds for the points, which carry `f` in all three coordinates. The boxes do not keep the promise: each one is `box("carton", 6)`, called with the same arguments in each round of the loop. The box check in the test matches this, because it looks only for the index followed by " width:" and never for a value.

I take the two weaknesses together because they have one purpose, which is to check the box section as strictly as the point section. `count_case` gets the fields `number_3d` and `number_box`, named after the record's own fields, and the expectations `expected_points` and `expected_boxes`. I keep a single `stored`, since `record_with` already creates as many boxes as points. A second stored size would change that helper's signature and make no new mistake visible.

Another way would be to add whole-text cases with unequal counts. Those would have to spell out every entry, so a case with ten points and five boxes would become a very long literal. The parameterized test already counts labels and looks up indexes, so a new combination costs one row in its table. I prefer to extend that table.

To make the boxes distinguishable, I set `width` to the loop value after the box is pushed. The width is written directly after the index, so one short search string ties the two together, just as the point check does with its coordinates. I do this in `record_with` and not in `box`, because `box` probably serves exact-text cases that depend on its fixed numbers. I still have to check that no exact case prints stored boxes from `record_with` in full, since such a text would change with the width.

As a first example, take a row with 7 points, 3 boxes and 7 stored entries. The present struct cannot express it: with a count of 7 both sections must show 7 entries, and a printer that uses `number_3d` for both passes. With separate fields the first line must read " groundPlane.a:0.5 number_3d:7 number_box:3". After it " x:" must occur 7 times and " width:" 3 times, and "index:3" must be absent from the box part. The faulty printer writes 7 boxes and fails. The mirrored row with 3 points and 7 boxes catches the opposite mix-up.

As a second example, take the row with a count of 12. For the tenth box the present check only asks for "index:9 width:", which a printer that writes the first box ten times also produces. With the new width the check asks for "index:9 width:9 height:", while the faulty printer writes "index:9 width:0 height:". Including " height:" ends the number, so that width 1 cannot match a longer number beginning with 1. Small whole floats are written without a decimal point in the stream's default form, so `std::to_string(i)` gives the right text.

The edge cases follow from the counts being independent. When only one count is 0, its section must stay empty although its array pointer is valid and entries are stored, while the other section prints its four entries. When only one count is past the limit, that section stops at ten and the other prints all five of its own. Each row stores at least as many entries as either section is expected to print. The unequal rows also store as many as the larger count, so a printer that mixes the counts up fails on the text and not through an invalid read.

The single loop over the entries has to become two, because the sections can now have different lengths. The check for the first absent index likewise uses each section's own expectation. The existing rows keep their names and values, with the count and the expectation written once per section, so zero, one, ten, twelve and the two counts with the top bit set are tested as before. The final newline and the total of two newlines hold for unequal counts too, so those checks need no change.

@@ -71,7 +71,8 @@
     return b;
 }
 
-// Entries 0..n-1, each distinguishable by its values.
+// Entries 0..n-1, each distinguishable by its values: point i has i in its coordinates, box i has
+// i as its width.
 obstacle_record record_with(uint32_t number_3d, uint32_t number_box, size_t stored) {
     obstacle_record record;
     record.output.groundPlane.a = 0.5f;
@@ -82,6 +83,7 @@
         const float f = static_cast<float>(i);
         record.points.push_back(point(f, f, f, 1, 2, 3));
         record.boxes.push_back(box("carton", 6));
+        record.boxes.back().width = f;
     }
     return record;
 }
@@ -237,9 +239,11 @@
 
 struct count_case {
     const char* name;
-    uint32_t count;
-    size_t stored;  // entries that exist behind the pointer
-    size_t expected_entries;
+    uint32_t number_3d;
+    uint32_t number_box;
+    size_t stored;  // points that exist behind their pointer, and as many boxes
+    size_t expected_points;
+    size_t expected_boxes;
 };
 
 void PrintTo(const count_case& c, std::ostream* os) {
@@ -250,24 +254,24 @@
 
 TEST_P(obstacle_printer_counts, reads_at_most_ten_entries_in_order) {
     const count_case& c = GetParam();
-    // Points and boxes get the same count, so one expected number serves both sections.
-    obstacle_record record = record_with(c.count, c.count, c.stored);
+    // Points and boxes have counts of their own, and each section must follow its own count.
+    obstacle_record record = record_with(c.number_3d, c.number_box, c.stored);
     const std::string text = format_obstacle_output(record.get(), TQ_ALGORITHM_MODE_OBSTACLE);
 
-    // The first line shows the count as the record gives it, so 4294967295 is expected there even
-    // though only ten entries follow.
+    // The first line shows both counts as the record gives them, so 4294967295 is expected there
+    // even though only ten entries follow.
     EXPECT_EQ(text.substr(0, text.find('\n')),
-              " groundPlane.a:0.5 number_3d:" + std::to_string(c.count) +
-                  " number_box:" + std::to_string(c.count));
+              " groundPlane.a:0.5 number_3d:" + std::to_string(c.number_3d) +
+                  " number_box:" + std::to_string(c.number_box));
     // The leading space matters: " x:" occurs once in each point and not in the box labels, where
     // x is part of longer names such as box_2d_x_min.
-    EXPECT_EQ(occurrences(text, " x:"), c.expected_entries);
-    EXPECT_EQ(occurrences(text, " width:"), c.expected_entries);
+    EXPECT_EQ(occurrences(text, " x:"), c.expected_points);
+    EXPECT_EQ(occurrences(text, " width:"), c.expected_boxes);
     // Both sections number their entries with "index:", so the text is split at the second label.
     // Otherwise a box could stand in for a missing point of the same index.
     const std::string points = text.substr(0, text.find(" obstacle data "));
     const std::string boxes = text.substr(text.find(" obstacle data "));
-    for (size_t i = 0; i < c.expected_entries; ++i) {
+    for (size_t i = 0; i < c.expected_points; ++i) {
         // Point i carries the value i in its coordinates: entries in index order.
         const std::string n = std::to_string(i);
         // The space after the last value keeps z:1 from matching a longer number that starts with
@@ -275,12 +279,17 @@
         EXPECT_NE(points.find("index:" + n + " x:" + n + " y:" + n + " z:" + n + " "),
                   std::string::npos)
             << i;
-        EXPECT_NE(boxes.find("index:" + n + " width:"), std::string::npos) << i;
+    }
+    for (size_t i = 0; i < c.expected_boxes; ++i) {
+        // Box i carries the value i as its width, so the first box printed again under another
+        // index does not match. The next label ends the number, as the space does above.
+        const std::string n = std::to_string(i);
+        EXPECT_NE(boxes.find("index:" + n + " width:" + n + " height:"), std::string::npos) << i;
     }
     // The first index past the limit must be absent: index:10 for a count of 12, index:0 for a
     // count of 0.
-    EXPECT_EQ(points.find("index:" + std::to_string(c.expected_entries)), std::string::npos);
-    EXPECT_EQ(boxes.find("index:" + std::to_string(c.expected_entries)), std::string::npos);
+    EXPECT_EQ(points.find("index:" + std::to_string(c.expected_points)), std::string::npos);
+    EXPECT_EQ(boxes.find("index:" + std::to_string(c.expected_boxes)), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
     // One newline ends the line of counts and one ends the record; entries add none.
     EXPECT_EQ(occurrences(text, "\n"), 2u);
@@ -291,12 +300,20 @@
 // enough for a printer that stops at ten.
 INSTANTIATE_TEST_SUITE_P(cases, obstacle_printer_counts,
                          testing::ValuesIn(std::vector<count_case>{
-                             {"zero_with_arrays", 0, 1, 0},
-                             {"one", 1, 1, 1},
-                             {"ten", 10, 10, 10},
-                             {"twelve", 12, 12, 10},
-                             {"top_bit_set", 0x80000000u, 10, 10},
-                             {"all_bits_set", 0xFFFFFFFFu, 10, 10},
+                             {"zero_with_arrays", 0, 0, 1, 0, 0},
+                             {"one", 1, 1, 1, 1, 1},
+                             {"ten", 10, 10, 10, 10, 10},
+                             {"twelve", 12, 12, 12, 10, 10},
+                             // Unequal counts: a section that follows the other one's count
+                             // prints too many entries or too few.
+                             {"more_points_than_boxes", 7, 3, 7, 7, 3},
+                             {"more_boxes_than_points", 3, 7, 7, 3, 7},
+                             {"points_without_boxes", 4, 0, 4, 4, 0},
+                             {"boxes_without_points", 0, 4, 4, 0, 4},
+                             {"only_points_past_the_limit", 12, 5, 12, 10, 5},
+                             {"only_boxes_past_the_limit", 5, 12, 12, 5, 10},
+                             {"top_bit_set", 0x80000000u, 0x80000000u, 10, 10, 10},
+                             {"all_bits_set", 0xFFFFFFFFu, 0xFFFFFFFFu, 10, 10, 10},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
